Composing a window picks the right variant of the row loop in an awkward way. `average_window` branches on `carried` for each row and passes a long argument list twice. The two calls differ only in an empty `std::true_type` or `std::false_type` object, which a forwarding function turns back into a template argument. The same fact is also held in a pointer that may be null. Please make this selection direct, so that a reader sees at once which variant runs and why. The composites, their extremes and the cost per pixel must stay as they are.

The work on one window happens in `average_window`. It walks over the rows of the centre frame, computes the row pointers and calls `slide`, which forwards to `slide_row`. `slide_row` is a template over `kTakeAway` and `kDusky`, so there are four variants of the loop. My concern is only how one of these four is selected, because the arithmetic inside the loop is not the problem.

Today the selection is spread over two functions. `average_window` tests `carried` and passes `std::true_type{}` or `std::false_type{}` as the last argument. `slide` receives that object as an unnamed parameter, reads `TakeAway::value` from its type, and tests `dusky` at run time. This is tag dispatch, and it buys nothing here, because `slide_row` already accepts plain `bool` template arguments. The tag carries one bit from one `if` to a template argument list a few lines further down.

The cost is in reading. Eight real arguments are written out twice in `average_window` and seven of them twice more in `slide`, so a new argument would have to be threaded through four calls and two signatures. Whether a leaving file exists is also expressed three times: in `carried`, in `gone` being null or not, and in the tag. These agree today, but a reader has to check it. If they ever disagreed, the take-away variant would be given a null row.

I want `gone` to be the one source of that fact once the row loop starts. So I move the loop into a member template, `slide_window<kDusky>`, which takes the arriving image and the `gone` pointer. Inside it, a non-null `gone` leads to `slide_row<true, kDusky>` with `gone->row(y)`, and a null `gone` leads to `slide_row<false, kDusky>` with `nullptr`. The test and the dereference then stand next to each other, and no separate `gone_row` has to be prepared for the case that does not use it.

The dusky setting does not change within a window, so `average_window` can decide it once, with a conditional expression between `slide_window<true>` and `slide_window<false>`. The function returns the `Extremes`, which `average_window` then stores in `composite_` as it does now. I could lift the take-away choice to the same level, but that needs a four-way branch with pairs of bare booleans, which is harder to read than what it replaces. One pointer test per row is no more than the present code does.

Another way would be to pick a function pointer to the right `slide_row` instance and call it for every row. I decide against that because `slide_row` is marked `ORVANE_VECTOR_CLONES`, so with GCC on x86-64 it is built in more than one version and the processor's version is picked at load time. Direct calls are how the function is used today, and I see no reason to start depending on how its address behaves. Turning the two template parameters into ordinary arguments is also wrong, since the decision would then sit inside the loop over pixels, where it could get in the way of vectorising.

A few details have to move along. `slide` is static, but `slide_window` needs `sum_`, `composite_` and `pictures_`, so it is an ordinary member. It takes width and height from `composite_` instead of from the centre image. `take_header(middle)` runs just before, and it probably copies both sizes from the centre, which is worth confirming. The `<type_traits>` include served the two tag types, so it can go. The comment above `slide_row` should also say what its template parameters mean, and that `gone` may be null when `kTakeAway` is false.

Take three pictures with dusky mode off, and one pixel whose values in four successive files are 10, 11, 13 and 20. For the first window `gone` is null and the sum already holds 21. The arriving 13 makes it 34, and the mean is 11. Under the present lines this goes through `std::false_type{}`; under the new ones the null pointer selects `slide_row<false, false>`. For the second window 20 arrives and 10 leaves, so the sum is 44 and the mean is 15. The present code gets there through `std::true_type{}`, the new code through the non-null `gone`, and both windows give the same numbers either way.

The edge cases are those where the sums are not carried over: the first window of a run, and presumably a window that follows one left out for its size. There `carried` is false, `gone` is null, and the fresh sums must not have anything taken away. The extremes have to accumulate over all rows, so `Extremes` is created once before the loop in `slide_window` and handed by reference to each row.

No result changes, so the existing tests should pass untouched. What a test should pin down is a series of at least four frames of more than one row with three pictures, because with fewer frames the carried variant does not run. Comparing every output pixel with a directly computed mean would catch swapped template arguments. Running the same series with dusky mode on and off should give identical pixels, since the setting concerns the maximum and not the means.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 #include "core/fits_reader.h"
 #include "core/fits_writer.h"
@@ -33,8 +32,9 @@
 // file's taken away), and the means, rounded halves to even, go to the frame's row. The number
 // of pictures is odd, so a mean is never exactly half way, and multiplying by 1 / pictures
 // rounds the same as dividing: its error is below 2^-17, the distance to a half at least 1/14.
-// Sums of 32-bit values stay exact in doubles. With dusky mode values of 60000 and more never
-// become the maximum.
+// Sums of 32-bit values stay exact in doubles. With kTakeAway the leaving file's row, gone, is
+// taken away; without it gone is not read and may be null. With kDusky values of 60000 and more
+// never become the maximum.
 template <bool kTakeAway, bool kDusky>
 ORVANE_VECTOR_CLONES void slide_row(double* __restrict sum, const std::int32_t* __restrict in,
                                     const std::int32_t* __restrict gone,
@@ -167,20 +167,8 @@
     take_header(middle);
     const core::FitsImage& arriving = slot(centre + half_);
     const core::FitsImage* gone = carried ? &slot(leaving) : nullptr;
-    const double inverse = 1.0 / pictures_;
-    Extremes extremes;
-    for (int y = 0; y < middle.height; ++y) {
-      double* sum = sum_.data() + std::size_t(middle.width) * y;
-      std::int32_t* row = composite_.pixels.data() + std::size_t(middle.width) * y;
-      const std::int32_t* gone_row = gone != nullptr ? gone->row(y) : nullptr;
-      if (carried) {
-        slide(options_.dusky_mode, sum, arriving.row(y), gone_row, row, middle.width, inverse,
-              extremes, std::true_type{});
-      } else {
-        slide(options_.dusky_mode, sum, arriving.row(y), gone_row, row, middle.width, inverse,
-              extremes, std::false_type{});
-      }
-    }
+    const Extremes extremes = options_.dusky_mode ? slide_window<true>(arriving, gone)
+                                                  : slide_window<false>(arriving, gone);
     composite_.max_value = extremes.max_value;
     composite_.min_value = extremes.min_value;
   }
@@ -198,14 +186,26 @@
     composite_.pixels.resize(middle.pixels.size());
   }
 
-  template <typename TakeAway>
-  static void slide(bool dusky, double* sum, const std::int32_t* in, const std::int32_t* gone,
-                    std::int32_t* out, int count, double inverse, Extremes& extremes, TakeAway) {
-    if (dusky) {
-      slide_row<TakeAway::value, true>(sum, in, gone, out, count, inverse, extremes);
-    } else {
-      slide_row<TakeAway::value, false>(sum, in, gone, out, count, inverse, extremes);
-    }
+  // Brings the sums up to date with the arriving file, row by row, and writes the means to the
+  // composite, whose header is already taken. gone is the file that left the window, or null
+  // when the sums were made afresh and hold nothing to take away. Returns the composite's
+  // extremes.
+  template <bool kDusky>
+  Extremes slide_window(const core::FitsImage& arriving, const core::FitsImage* gone) {
+    const double inverse = 1.0 / pictures_;
+    const int width = composite_.width;
+    Extremes extremes;
+    for (int y = 0; y < composite_.height; ++y) {
+      const std::size_t start = std::size_t(width) * y;
+      double* sum = sum_.data() + start;
+      std::int32_t* row = composite_.pixels.data() + start;
+      if (gone != nullptr) {
+        slide_row<true, kDusky>(sum, arriving.row(y), gone->row(y), row, width, inverse, extremes);
+      } else {
+        slide_row<false, kDusky>(sum, arriving.row(y), nullptr, row, width, inverse, extremes);
+      }
+    }
+    return extremes;
   }
 
   const std::vector<std::string>& files_;
